The first frame of an animated WebP is decoded in one go, although still pictures are decoded a piece at a time as rows are requested. A frame smaller than its canvas is even decoded completely inside start(), before any row is wanted. Please make animations behave like still pictures: the first frame, whether or not it fills the canvas, should be decoded progressively as readRows needs it. Pixels and reported sizes must stay the same. For a frame smaller than the canvas, a damaged bitstream may then be reported while rows are read instead of by start().

An animation's first frame currently takes one of two routes, and neither is progressive. When the frame does not cover the canvas, start() calls decodeFrameOnCanvas, which runs WebPDecode over the whole fragment and then sets available to m_height and complete to true. When the frame covers the canvas, feed() is used, but its m_animated branch passes the entire fragment to a single WebPIAppend call. The incremental decoder then has all its input and decodes as far as it can at once.

The cost is work and memory spent before they are needed. A caller that wants the top rows waits for the whole frame, and the decoded rows occupy the output buffer together instead of appearing gradually. The still branch of feed() already avoids this by handing over at most kPiece bytes per call, so the animated branch can follow the same pattern on bytes that are already in memory.

For the animated branch I use fed as an offset into the fragment. Each call appends the smaller of kPiece and the remaining bytes, and running out of fragment still ends in VP8_STATUS_NOT_ENOUGH_DATA. kPiece is 256 * 1024, so a fragment of 614400 bytes, which is one append today, becomes appends of 262144, 262144 and 90112 bytes. The second and third happen only if more rows are needed. I considered WebPIUpdate, which would avoid copying the fragment, but WebPIAppend is what both branches use now, and keeping it leaves one way of feeding the decoder.

The smaller frame needs the incremental decoder too. decodeFrameOnCanvas already computes the right output address, stride and size for writing into the middle of a zeroed canvas, and those values suit WebPIDecode equally well. What must change is the configuration: the local one is safe only because WebPDecode is finished with it on return, whereas the incremental decoder keeps pointers into it. I therefore use the config held in State. The WebPFreeDecBuffer call can go, because the output is external memory that libwebp does not own.

The row count needs the most care. libwebp reports lastY relative to the picture it decodes, but available counts canvas rows. Take a canvas 200 rows high with a frame of 30 rows at y_offset 5. Today available is 200 as soon as start() returns. In the new arrangement it starts at 5, because the transparent rows above the frame need no decoding. If lastY is 12, available becomes 17, and the frame's last row is reached at 35.

The rows below the frame are transparent as well, but I release them only when the decoder reports VP8_STATUS_OK. A caller that reads the whole canvas then still learns of a frame whose data is broken or too short, as it does now. If the decoder is complete while available is short of the frame's bottom, the existing failure applies. For a still picture or a covering frame, top is 0 and bottom equals rows, so the calculation gives the same result as before, including at a scaled size.

One effect is noticeable to callers: a damaged smaller frame no longer fails in start() but in the readRows call that reaches the damage. Still pictures already behave this way, and both routes fail through the same fail() function. For malformed data the incremental decoder may classify the problem differently from WebPDecode, so the exact reason text in such cases still has to be checked.

Tests should compare every canvas pixel for frames at the top, in the middle and at the bottom of the canvas, with and without alpha, reading one row at a time and in larger groups. At least one fragment should exceed 262144 bytes, ideally with an alpha chunk before the lossy data, so that the data spans several appends. A frame with a corrupt bitstream should make a complete read throw PictureError, and a covering frame decoded at a reduced size should match its present output.

@@ -60,7 +60,7 @@
     LargeBuffer out;       // the decoded rows, written by libwebp
     std::size_t stride = 0;
     std::uint32_t rows = 0;      // rows of the decoded size
-    std::uint32_t available = 0; // rows libwebp has finished
+    std::uint32_t available = 0; // rows ready to hand out, counted from the top of the output
     std::uint32_t next = 0;      // the next row to hand out
     bool started = false;
     std::vector<std::uint8_t> piece;
@@ -198,8 +198,8 @@
                         std::uint32_t& decodedHeight) {
     State& s = *m_state;
     s.started = true;
-    // A frame smaller than the canvas is decoded at once and at full size; the requested size is
-    // ignored.
+    // A frame smaller than the canvas is decoded at full size, also as its rows are asked for; the
+    // requested size is ignored.
     if (m_animated && !s.frameCoversCanvas) {
         decodeFrameOnCanvas();
         decodedWidth = m_width;
@@ -249,9 +249,9 @@
     s.stride = std::size_t{m_width} * 4;
     s.rows = m_height;
     s.out = LargeBuffer(s.stride * m_height); // zeros: transparent
-    // A local configuration is enough here, because WebPDecode has finished with it when it
-    // returns.
-    WebPDecoderConfig config;
+    // Nothing is decoded here, only prepared for feed(). The configuration has to be the one in
+    // State, because the incremental decoder keeps pointers into it.
+    WebPDecoderConfig& config = s.config;
     if (!WebPInitDecoderConfig(&config)) {
         fail(VP8_STATUS_INVALID_PARAM);
     }
@@ -268,16 +268,12 @@
     // canvas. A frame of 20 x 30 on that canvas needs 400 * 29 + 80 = 11680 bytes.
     config.output.u.RGBA.size =
         s.stride * static_cast<std::size_t>(s.frame.height - 1) + static_cast<std::size_t>(s.frame.width) * 4;
-    const VP8StatusCode e = WebPDecode(s.frame.fragment.bytes, s.frame.fragment.size, &config);
-    // Leaves `out` alone, as libwebp does not own external memory.
-    WebPFreeDecBuffer(&config.output);
-    if (e != VP8_STATUS_OK) {
-        fail(e);
-    }
-    // Marks each row as ready, so readRows never calls feed(), which needs the incremental decoder
-    // that start() did not create on this path.
-    s.available = m_height;
-    s.complete = true;
+    s.idec = WebPIDecode(nullptr, 0, &config);
+    if (s.idec == nullptr) {
+        throw std::bad_alloc();
+    }
+    // The rows above the frame are transparent and need no decoding.
+    s.available = static_cast<std::uint32_t>(s.frame.y_offset);
 }
 
 // Gives the decoder the next piece of its source: the file, or an
@@ -286,13 +282,15 @@
     State& s = *m_state;
     VP8StatusCode e = VP8_STATUS_OK;
     if (m_animated) {
-        // The frame is handed over whole on the first call, so a second call means its data was
-        // not enough for the picture.
-        if (s.fed > 0) {
+        // The frame is in memory already, but is handed over in pieces like a file, so that
+        // decoding stops at the piece that finishes the rows asked for.
+        const std::size_t size = s.frame.fragment.size;
+        if (s.fed >= size) {
             fail(VP8_STATUS_NOT_ENOUGH_DATA);
         }
-        s.fed = s.frame.fragment.size;
-        e = WebPIAppend(s.idec, s.frame.fragment.bytes, s.frame.fragment.size);
+        const std::size_t count = std::min(kPiece, size - static_cast<std::size_t>(s.fed));
+        e = WebPIAppend(s.idec, s.frame.fragment.bytes + s.fed, count);
+        s.fed += count;
     } else {
         // The source ends with the RIFF container; bytes after it in the file are not given to the
         // decoder.
@@ -325,13 +323,21 @@
     }
     // libwebp reports here how many output rows are finished so far, counted in the scaled size
     // when scaling is on.
+    // For a frame smaller than the canvas it counts from the frame's own first row.
+    const std::uint32_t top = s.frameCoversCanvas ? 0 : static_cast<std::uint32_t>(s.frame.y_offset);
+    const std::uint32_t bottom =
+        s.frameCoversCanvas ? s.rows : top + static_cast<std::uint32_t>(s.frame.height);
     int lastY = 0;
     if (WebPIDecGetRGB(s.idec, &lastY, nullptr, nullptr, nullptr) != nullptr && lastY > 0) {
-        s.available = std::min(s.rows, static_cast<std::uint32_t>(lastY));
-    }
-    // A finished decoder yields no more rows, so waiting for the missing ones would be in vain.
-    if (s.complete && s.available < s.rows) {
-        fail(VP8_STATUS_NOT_ENOUGH_DATA);
+        s.available = std::min(bottom, top + static_cast<std::uint32_t>(lastY));
+    }
+    if (s.complete) {
+        // A finished decoder yields no more rows, so waiting for the missing ones would be in vain.
+        if (s.available < bottom) {
+            fail(VP8_STATUS_NOT_ENOUGH_DATA);
+        }
+        // Any rows below the frame are transparent and follow once the frame has proved sound.
+        s.available = s.rows;
     }
 }
 
